Names and line numbers read from a text map depend on how the map is laid out. Segments listed out of address order can be missed. Publics listed before the segments get no unit check. Line sections that lie below an earlier one lose their lines, and a map with only a "Publics by Name" list yields no publics.

Lookups should work whatever order those lists come in, with the by-name list used only when the by-value list yields nothing. Where segments share a start, the shorter should come first. A line that falls back within its own section may stay ignored.

ParseTextMap hands every record to the map as soon as its line is parsed. ParseSegmentLine calls AddSegment with both `sorted` and `merge` false, ParsePublicLine calls AddPublic, and ParseLineNumbers calls AddLineSorted. The final tables therefore depend on the order of the text. Only the publics are put in address order at the end, under a comment saying that a map listing them out of order still answers. Segments and lines have no such step.

For segments the cause is plain from FindSegment, which needs all code records first and each kind by rising start. Suppose the code starts at 0x401000 and the segment list gives X at offset 0x1000 with length 0x200, then W at offset 0 with length 0x1000. The table holds X at 0x402000 followed by W at 0x401000. A lookup of 0x402010 probes W first, finds the address past its end, moves right and ends with no segment, although X holds the address.

AddPublic depends on that lookup as well. It asks FindSegment for the segment holding the address, and from that it decides whether the public is named "initialization" or gets a unit prefix. Its own comment says that segments have to be added before publics. A map that prints its publics first breaks this rule, and so does a segment list that the search cannot use, because the public then keeps its plain name without any error.

Lines suffer most, because they are lost for good. Take one section with line 10 at 0001:00001000 and line 11 at 0001:00001010, followed by a section for another unit with line 5 at 0001:00000100 and line 6 at 0001:00000120. With the same code start, the first two become 0x402000 and 0x402010. The other two become 0x401100 and 0x401120, which do not rise above the last address, so AddLineSorted drops both. Sorting the finished table cannot bring them back.

The fix is to separate reading from adding. While the text is walked, the parsers only collect plain records: the kind, the offset relative to the start of code or data, and the name. Once the whole text is read, the records go into the map in the order the lookups need: segments first, then publics, then lines. Only at that point is it known that no further segment follows.

I considered passing `sorted` as true to AddSegment instead. That would order the segments as they arrive, but it would do nothing for publics printed ahead of them or for lines that have already been dropped. Loosening AddLineSorted is worse, because it exists to keep the table strictly rising and the readers of other debug formats probably rely on that. Feeding it sorted input from the text reader leaves its contract alone.

In the segment example, sorting puts W before X, and the lookup of 0x402010 finds X at its first probe. In the line example the four records arrive as 0x401100, 0x401120, 0x402000 and 0x402010, carrying lines 5, 6, 10 and 11, and AddLineSorted accepts all of them. If two sections give the same address, the stable sort keeps the order of the text, so the record listed first still wins.

Within one line section I keep the present rule that a record which does not rise above the previous one is ignored. This needs the position where the current section begins in the collected list, which a new "Line numbers for" header sets. The comparison then runs only against records of the same section. A damaged, very high offset can therefore suppress lines only in its own section, whereas today it suppresses every lower line that follows it in the text.

Sections that interleave also change. If one section covers 0x1000 and 0x1200 and a later one has a record at 0x1100, that record is dropped today and is kept from now on. An address between 0x1100 and 0x1200 then gets the nearest record at or before it. TMfLine has no file name, so the number belongs to whichever source that section describes. I think that is better than a result that depends on which section is printed first.

Two segments may share a start, for instance when one of them has length 0. With the longer one first, the search can probe the empty one, find the address past its end and move right, away from the segment that holds it. I therefore order equal starts by rising length. A probe of the shorter segment then either matches or moves towards the longer one.

Once order no longer matters, the "Publics by Name" list becomes usable too. It lists the same addresses by name, and today no header matches it, so its lines are skipped. A map with only that list, containing "0001:00001234       Name", gives no publics now; with this change it gives Name at the code start plus 0x1234. The by-value list stays the preferred source, and the by-name records are used only when the by-value list produced none. A map that carries both lists therefore does not get each public twice.

The collected names are string_views into the text, which outlives the parse because the records are added before ParseTextMap returns. The extra memory is one small record per entry, and a std::string is made only when AddSegment or AddPublic receives the name. The sort helper checks is_sorted first, so a map already in order costs one extra pass per table. The existing ordering of the publics at the end uses the same helper, because code and data have different starts and only the final addresses can be compared.

I also move header recognition into its own function, since it gains the by-name case and has to mark the start of each line section. The loop is then left with empty lines and body lines. The rules stay as they are: headers match anywhere in a line, a line-number header needs its brackets, and an empty line after body lines ends the section. The entry point can still go straight into the map, because it depends only on the code start.

Tests should parse one small map twice, once in address order and once with its sections and segment lines shuffled, and expect the same answers from FindSegment, FindPublic and LineOf. Further cases are a publics list ahead of the segments where a public is named after its unit, two line sections in falling order, and a falling line inside one section that stays ignored. A zero-length segment listed after a longer one at the same start should not hide it. For the by-name list, one map should have only that list and another should have both lists, where the number of publics must equal the by-value count.

@@ -48,16 +48,56 @@
 }
 
 // Which part of a text map the following lines belong to; None skips them.
-enum class Section { None, Segments, Publics, Lines };
+enum class Section { None, Segments, Publics, PublicsByName, Lines };
 
 // Each header is matched anywhere in a trimmed line, not only at its start.
 constexpr std::string_view kSegmentsHeader = "Detailed map of segments";
 constexpr std::string_view kPublicsHeader = "Publics by Value";
+constexpr std::string_view kPublicsByNameHeader = "Publics by Name";
 constexpr std::string_view kLinesHeader = "Line numbers for ";
 constexpr std::string_view kEntryHeader = "Program entry point at ";
 
+// One parsed entry of each list. Offsets are relative to the start of code or data, and the names
+// point into the text of the map.
+struct SegmentRecord {
+  bool isCode = false;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  std::string_view unit;
+};
+
+struct PublicRecord {
+  bool isCode = false;
+  uint32_t offset = 0;
+  std::string_view name;
+};
+
+struct LineRecord {
+  int32_t line = 0;
+  uint32_t offset = 0;
+};
+
+// Everything read from a text map, in the order of its lines. The records are held back until the
+// whole text is read, so that the order of its sections does not matter.
+struct TextMapRecords {
+  std::vector<SegmentRecord> segments;
+  std::vector<PublicRecord> publics;
+  std::vector<PublicRecord> publicsByName;  // used only when `publics` stays empty
+  std::vector<LineRecord> lines;
+  size_t lineSection = 0;  // where the current line-number section begins in `lines`
+
+  void StartLineSection() { lineSection = lines.size(); }
+
+  // Within one section the offsets have to rise; a record that does not is dropped. Records of
+  // other sections are not compared, since units may come in any order.
+  void AddLine(int32_t line, uint32_t offset) {
+    if (lines.size() > lineSection && offset <= lines.back().offset) return;
+    lines.push_back({line, offset});
+  }
+};
+
 // A segment line: "0001:00000000 00001234 C=CODE     S=.text    G=(none)   M=Unit ACBP=A9".
-void ParseSegmentLine(TMapFile& map, std::string_view s) {
+void ParseSegmentLine(std::vector<SegmentRecord>& segments, std::string_view s) {
   // Fixed columns: segment digits 0 to 3, colon at 4, offset 5 to 12, length 14 to 21, "C=" at 23;
   // lines of 72 characters or fewer are skipped.
   if (s.size() <= 72 || s[4] != ':' || s[13] != ' ' || s[22] != ' ' || s[23] != 'C' || s[24] != '=')
@@ -74,13 +114,13 @@
   if (!ReadHex(s, 0, 4, segment) || !ReadHex(s, 14, 8, length) || !ReadHex(s, 5, 8, offset)) return;
   // Only segment 1 (code) and segment 2 (data) are kept.
   if (segment != 1 && segment != 2) return;
-  // Offsets are relative to the start of code or data, so AddSegment adds that start; nothing is
-  // sorted or merged here.
-  map.AddSegment(segment == 1, true, offset, false, false, std::string(unit), length);
-}
-
-// A public line: "0001:00001234       Name", a bracketed tail cut off.
-void ParsePublicLine(TMapFile& map, std::string_view s) {
+  // The offset stays relative to the start of code or data; nothing is sorted or merged here.
+  segments.push_back({segment == 1, offset, length, unit});
+}
+
+// A public line: "0001:00001234       Name", a bracketed tail cut off. The lists by value and by
+// name share this form.
+void ParsePublicLine(std::vector<PublicRecord>& publics, std::string_view s) {
   if (s.size() < 14 || s[4] != ':') return;
   if (s.back() == ')') {
     const size_t open = s.rfind('(');
@@ -96,11 +136,11 @@
   if (segment != 1 && segment != 2) return;
   const std::string_view name = s.substr(blank + 1);
   if (name.empty()) return;
-  map.AddPublic(segment == 1, std::string(name), address);
+  publics.push_back({segment == 1, address, name});
 }
 
 // Groups of "line 0001:offset" on one line.
-void ParseLineNumbers(TMapFile& map, std::string_view s) {
+void ParseLineNumbers(TextMapRecords& records, std::string_view s) {
   size_t at = 0;
   while (at < s.size()) {
     while (at < s.size() && IsBlank(s[at])) ++at;
@@ -122,8 +162,8 @@
         scale *= 10;
         --digits;
       }
-      // Lines whose addresses do not rise are dropped by AddLineSorted.
-      map.AddLineSorted(line, map.codeStart + offset);
+      // A line that does not rise above the one before it in its section is dropped by AddLine.
+      records.AddLine(line, offset);
     }
     // The next group starts after the eight offset digits.
     at = colon + 9;
@@ -138,6 +178,64 @@
   uint32_t offset;
   if (s.size() >= 35 && colon < s.size() && s[colon] == ':' && ReadHex(s, colon + 1, 8, offset))
     map.entryPoint = map.codeStart + offset;
+}
+
+// True when `line` is a header; `section` is then the part of the map that follows it.
+bool ReadHeader(TMapFile& map, TextMapRecords& records, std::string_view line, Section& section) {
+  if (line.find(kSegmentsHeader) != std::string_view::npos) {
+    section = Section::Segments;
+  } else if (line.find(kPublicsHeader) != std::string_view::npos) {
+    section = Section::Publics;
+  } else if (line.find(kPublicsByNameHeader) != std::string_view::npos) {
+    section = Section::PublicsByName;
+  } else if (const size_t h = line.find(kLinesHeader); h != std::string_view::npos) {
+    // Only a header with a bracketed segment opens a line-number section.
+    const size_t open = line.find('(', h + kLinesHeader.size());
+    section = open != std::string_view::npos && line.find(')', open) != std::string_view::npos
+                  ? Section::Lines
+                  : Section::None;
+    if (section == Section::Lines) records.StartLineSection();
+  } else if (line.find(kEntryHeader) != std::string_view::npos) {
+    ParseEntryPoint(map, line);
+    section = Section::None;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sorts `records` by `before` unless they are in that order already; equal records keep their
+// order.
+template <class Record, class Before>
+void SortIfNeeded(std::vector<Record>& records, Before before) {
+  if (!std::is_sorted(records.begin(), records.end(), before))
+    std::stable_sort(records.begin(), records.end(), before);
+}
+
+// Adds the records of a whole text map in the order that the lookups need.
+void AddRecords(TMapFile& map, TextMapRecords& records) {
+  // Code before data, each by rising start. At equal starts the shorter segment comes first: the
+  // search moves on from it to the longer one, while behind the longer one it would hide it.
+  SortIfNeeded(records.segments, [](const SegmentRecord& a, const SegmentRecord& b) {
+    if (a.isCode != b.isCode) return a.isCode;
+    if (a.offset != b.offset) return a.offset < b.offset;
+    return a.length < b.length;
+  });
+  for (const SegmentRecord& s : records.segments)
+    map.AddSegment(s.isCode, true, s.offset, false, false, std::string(s.unit), s.length);
+
+  // AddPublic looks up the segment of each public, so all segments are in place by now. The list
+  // by name holds the same publics as the one by value and only stands in for a missing one.
+  const std::vector<PublicRecord>& publics =
+      records.publics.empty() ? records.publicsByName : records.publics;
+  for (const PublicRecord& p : publics) map.AddPublic(p.isCode, std::string(p.name), p.offset);
+
+  // AddLineSorted drops what does not rise, so the sections are brought into address order first;
+  // of two lines at one address the one listed first is kept.
+  SortIfNeeded(records.lines, [](const LineRecord& a, const LineRecord& b) {
+    return a.offset < b.offset;
+  });
+  for (const LineRecord& l : records.lines) map.AddLineSorted(l.line, map.codeStart + l.offset);
 }
 
 // The search over a sorted table: the index of the record that `order` calls a match
@@ -261,6 +359,8 @@
 }
 
 void TMapFile::ParseTextMap(std::string_view text) {
+  // Collected first and added to the tables after the last line; the names point into `text`.
+  TextMapRecords records;
   Section section = Section::None;
   bool inBody = false;  // past the empty lines after a header
   size_t at = 0;
@@ -281,40 +381,27 @@
       inBody = false;
       continue;
     }
-    if (line.find(kSegmentsHeader) != std::string_view::npos) {
-      section = Section::Segments;
-    } else if (line.find(kPublicsHeader) != std::string_view::npos) {
-      section = Section::Publics;
-    } else if (const size_t h = line.find(kLinesHeader); h != std::string_view::npos) {
-      // 17 is the length of "Line numbers for "; only a header with a bracketed segment opens a
-      // line-number section.
-      const size_t open = line.find('(', h + 17);
-      section = open != std::string_view::npos && line.find(')', open) != std::string_view::npos
-                    ? Section::Lines
-                    : Section::None;
-    } else if (line.find(kEntryHeader) != std::string_view::npos) {
-      ParseEntryPoint(*this, line);
-      section = Section::None;
-    } else {
-      // Body lines count only inside a section, so empty lines between unknown lines end nothing.
-      inBody = section != Section::None;
-      switch (section) {
-        case Section::Segments: ParseSegmentLine(*this, line); break;
-        case Section::Publics: ParsePublicLine(*this, line); break;
-        case Section::Lines: ParseLineNumbers(*this, line); break;
-        case Section::None: break;
-      }
+    if (ReadHeader(*this, records, line, section)) {
+      // After a header the following empty lines separate it from its body and keep the section.
+      inBody = false;
       continue;
     }
-    // After a header the following empty lines separate it from its body and keep the section.
-    inBody = false;
-  }
-  // The lookups search by address: a map that lists its publics out of order still answers.
-  const auto byAddress = [](const TMfPublic& a, const TMfPublic& b) {
+    // Body lines count only inside a section, so empty lines between unknown lines end nothing.
+    inBody = section != Section::None;
+    switch (section) {
+      case Section::Segments: ParseSegmentLine(records.segments, line); break;
+      case Section::Publics: ParsePublicLine(records.publics, line); break;
+      case Section::PublicsByName: ParsePublicLine(records.publicsByName, line); break;
+      case Section::Lines: ParseLineNumbers(records, line); break;
+      case Section::None: break;
+    }
+  }
+  AddRecords(*this, records);
+  // The lookups search by address: a map that lists its publics out of order still answers. Code
+  // and data have different starts, so only the final addresses can be compared.
+  SortIfNeeded(publics, [](const TMfPublic& a, const TMfPublic& b) {
     return a.address < b.address;
-  };
-  if (!std::is_sorted(publics.begin(), publics.end(), byAddress))
-    std::stable_sort(publics.begin(), publics.end(), byAddress);
+  });
 }
 
 void TMapFile::AddSegment(bool isCode, bool based, TAddress start, bool sorted, bool merge,
@@ -370,7 +457,7 @@
   UnmangleName(name, unit);
   const TAddress address = offset + (isCode ? codeStart : dataStart);
   // Only segments added before this call can be found, so segments have to be added before
-  // publics.
+  // publics; the reader of text maps holds its records back for that.
   if (const TMfSegment* s = FindSegment(*this, isCode, address)) {
     // A public named like its unit is that unit's initialization; a unit other than the segment's
     // is prefixed to the name.
@@ -391,9 +478,9 @@
 
 const TMfSegment* FindSegment(const TMapFile& map, bool isCode, TAddress address) {
   const auto& t = map.segments;
-  // Needs the order of sorted insertion: all code records first, each kind by rising start. The
-  // unsigned difference below the length matches, so start 0x1000 with length 0x100 holds 0x10FF
-  // but not 0x1100.
+  // Needs all code records first, each kind by rising start: sorted insertion gives that order,
+  // and the segments of a text map are added in it. The unsigned difference below the length
+  // matches, so start 0x1000 with length 0x100 holds 0x10FF but not 0x1100.
   const int i = Search(t.size(), [&](size_t k) {
     if (t[k].isCode != isCode) return isCode ? -1 : 1;  // code records come first
     if (address < t[k].start) return -1;
